A technician can store a controller address with three-digit groups, such as "192.168.001.010", and it is read as decimal. The same notation at the end of an IPv6 address, "2001:db8::192.168.001.010", is refused, so no connection can be made. Such an address should be usable, with or without brackets, and the connection should get the plain form "2001:db8::192.168.1.10". When a port follows such an ending without brackets, as in "2001:db8::192.168.1.10:2050", the host should be recognised as holding a port. An IPv6 address that is accepted today must keep its text.

The settings code exists to read an address the way a technician means it. The header says so: groups written with three digits are decimal, because the resolver would take a leading zero for octal. fromSettings applies that rule only when isDottedAddress(host) holds, that is, when the text consists of digits and dots alone. An IPv6 address may also end in a dotted IPv4 address, and there the rule is missing.

The cause lies in two places. In fromSettings, any host that is not purely dotted goes into address.host unchanged. In isIpv6Address, the text goes straight to QHostAddress::setAddress. As I know the Qt parser, it is stricter about a dotted ending inside an IPv6 address than about a bare IPv4 address, and it refuses leading zeros there. The result is a refusal rather than a wrong machine, but the technician still has no connection.

Take the stored host "2001:db8::192.168.001.010" with port "2050". Today isDottedAddress is false because of the colons and the letters, so address.host is the stored text. isUsableHost then asks isIpv6Address, which is false because setAddress fails, and the host-name rule takes no text with colons. So valid is false, although the port is fine. With the change, isIpv6Address hands "2001:db8::192.168.1.10" to setAddress and returns true, address.host becomes that plain text, and valid is true.

The central step is to take an IPv6 text apart into a head that runs up to its last colon, a tail after that colon, and a zone that starts at the percent sign. normalizedDottedAddress can judge the tail as it stands: it returns four plain groups, or an empty string for anything else. A hexadecimal tail such as "1" therefore yields nothing, and the text comes back untouched. I prefer this to a second group parser, since the limits of three digits and 255 should have one definition.

The zone has to be cut off before the last colon is sought. An interface name can contain dots, as in "%eth0.5", and those must not be mistaken for a dotted ending. After the tail is rewritten, the zone is put back unchanged, so "2001:db8::192.168.001.010%eth0" becomes "2001:db8::192.168.1.10%eth0". Whether that zone is acceptable remains a question for QHostAddress.

I could leave isIpv6Address strict and teach only fromSettings about the dotted ending. That would not be enough. isUsableHost decides for typed and for stored text, and withoutBrackets unwraps only what isIpv6Address accepts. With a strict isIpv6Address, the bracketed form would keep its brackets and the dialog would still refuse the address. Putting the tolerance into isIpv6Address gives these functions the same answer.

The price is that isIpv6Address now returns true for a text that QHostAddress itself would refuse. Any caller that passes its own text on to Qt afterwards would have to pass the plain form. The link factory asks the question about address.host, which fromSettings has already rewritten, so it gets text that Qt can parse. The dialog probably stores the text as typed, and that is harmless because fromSettings reads it again.

withoutBrackets should only unwrap, not rewrite. For "[2001:db8::192.168.001.010]" it returns the inside with its zeros, as its contract says that only the brackets go. The zeros are dropped in fromSettings, where the dotted IPv4 host is normalised too. That keeps one place responsible for the text a connection uses.

In fromSettings I rewrite the ending only when isIpv6Address(host) holds. A malformed host such as "2001:db8::1::192.168.001.010" contains two double colons and stays invalid, and the panels should show it as it was stored rather than half corrected. The existing fallback for an empty address.host still serves the purely dotted case, because the IPv6 branch never produces an empty string.

holdsPort needs attention as well. Today it returns false for every unbracketed text that has a second colon before the port, because "fe80::1:2050" is itself a valid IPv6 address. A dotted ending removes that ambiguity, since an IPv4 part can only be the last part of the address. For "2001:db8::192.168.1.10:2050" the text before the last colon is "2001:db8::192.168.1.10", and its colons make the present code answer false. With the change, its tail normalises and isIpv6Address accepts it, so the answer is true.

That matters because the dialog asks holdsPort before it asks isUsableHost. With the present answer the user probably gets the general complaint about the address instead of the one about a port in the host field. I keep the rule narrow. "fe80::1:2050" has the tail "1" before the last colon, so it still gives false. If a zone precedes the number, I leave the answer at false too, because a zone name may contain a colon and Qt may accept the whole text as an address.

Compatibility is simple to argue. When the tail has no leading zeros, the normalised groups equal the written ones, so joining the parts gives the same text. "2001:db8::1" and "::1" have no dotted tail and pass through unchanged. Bare dotted hosts still take the first branch of fromSettings. Text without a colon is never treated as IPv6, so a host name that contains a percent sign is not rewritten either. The header's remark that IPv6 addresses are kept as they are now has one exception, the zeros in a dotted ending.

Bad endings stay refused. In "2001:db8::192.168.001.300" the last group exceeds 255, so normalizedDottedAddress gives an empty string and the original text goes to setAddress, which refuses it. An ending with three groups, such as "2001:db8::1.2.3", takes the same path, and the Qt parser wants three dots there. I add no separate check for these cases, because QHostAddress remains the judge of the whole address.

A test should pin fromSettings for "2001:db8::192.168.001.010", bare and in brackets, with host "2001:db8::192.168.1.10", valid true, and hostAndPort "[2001:db8::192.168.1.10]:2050". It should check that an already plain ending keeps its text, that a group of 300 is invalid and still shows the stored text, and that a zone survives the rewriting. For holdsPort, it should set "2001:db8::192.168.1.10:2050" as true against "fe80::1:2050" as false. Those cases do not confirm my reading of how strict the Qt parser is about leading zeros, because isIpv6Address hands it the plain form of every valid dotted ending.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored host and port text into a ControllerAddress, and supplies the checks the
  * settings dialog applies to typed values. fromSettings strips brackets from an IPv6 address and
- * rewrites a host of only digits and dots as four plain decimal groups. It parses the port and
- * calls the address valid only when isUsableHost accepts the host and the port is nonzero.
+ * rewrites a host of only digits and dots as four plain decimal groups. It does the same with the
+ * dotted IPv4 address that an IPv6 address may end in, so "2001:db8::192.168.001.010" becomes
+ * "2001:db8::192.168.1.10". It parses the port and calls the address valid only when isUsableHost
+ * accepts the host and the port is nonzero.
  * isUsableHost sends dotted text to normalizedDottedAddress and other text to the IPv6 or
- * host-name test, so "1.2.3" is refused rather than taken as a host name.
+ * host-name test, so "1.2.3" is refused rather than taken as a host name. isIpv6Address accepts
+ * leading zeros in a dotted end, and holdsPort finds a port written after a dotted end.
  */
 #include "settings/controller_address.h"
 
@@ -37,6 +40,48 @@
     });
 }
 
+// An IPv6 address taken apart around its last group, which may be a dotted IPv4 address, as in
+// "2001:db8::192.168.1.10%eth0". The three parts joined give the text again.
+struct Ipv6Parts
+{
+    QString head; // up to and including the last colon before the zone
+    QString tail; // the last group: a dotted IPv4 address or a hexadecimal group
+    QString zone; // "%eth0", or empty
+};
+
+Ipv6Parts ipv6Parts(const QString& text)
+{
+    // The zone goes first: an interface name may hold dots and colons of its own ("%eth0.5").
+    const int percent = int(text.indexOf(QLatin1Char('%')));
+    const int end = percent < 0 ? int(text.size()) : percent;
+    const QString address = text.left(end);
+    // Without a colon lastIndexOf gives -1, so the head stays empty.
+    const int start = int(address.lastIndexOf(QLatin1Char(':'))) + 1;
+    Ipv6Parts parts;
+    parts.head = address.left(start);
+    parts.tail = address.mid(start);
+    parts.zone = text.mid(end);
+    return parts;
+}
+
+// The dotted end of an IPv6 address as four plain decimal groups. Empty when no colon stands
+// before the tail or the tail is not a dotted address.
+QString plainTail(const Ipv6Parts& parts)
+{
+    return parts.head.isEmpty() ? QString() : normalizedDottedAddress(parts.tail);
+}
+
+// "2001:db8::192.168.001.010" -> "2001:db8::192.168.1.10". Text without such an end comes back
+// as it is; whether the whole is an IPv6 address is not checked here.
+QString withPlainTail(const QString& text)
+{
+    const Ipv6Parts parts = ipv6Parts(text);
+    const QString tail = plainTail(parts);
+    if (tail.isEmpty())
+        return text;
+    return parts.head + tail + parts.zone;
+}
+
 } // namespace
 
 QString ControllerAddress::text() const
@@ -53,7 +98,14 @@
 {
     ControllerAddress address;
     const QString host = withoutBrackets(storedHost.trimmed());
-    address.host = isDottedAddress(host) ? normalizedDottedAddress(host) : host;
+    // Only a host that is an IPv6 address has its dotted end rewritten; a malformed one is shown
+    // as it was stored.
+    if (isDottedAddress(host))
+        address.host = normalizedDottedAddress(host);
+    else if (isIpv6Address(host))
+        address.host = withPlainTail(host);
+    else
+        address.host = host;
     address.port = portFromText(storedPort);
     address.valid = isUsableHost(host) && address.port != 0;
     // A dotted host that failed normalization left the host empty; the stored text is put back so
@@ -67,6 +119,7 @@
 {
     if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         QString inside = host.mid(1, host.size() - 2);
+        // Only the brackets go: leading zeros in a dotted end stay until fromSettings reads it.
         if (isIpv6Address(inside))
             return inside;
     }
@@ -77,7 +130,7 @@
 {
     const QString trimmed = host.trimmed();
     // The last colon is taken so "[::1]:2050" splits at the port; "fe80::1:2050" yields "fe80::1"
-    // before it, whose colon marks a bare IPv6 address.
+    // before it, whose colon and hexadecimal end mark a bare IPv6 address.
     const int colon = int(trimmed.lastIndexOf(QLatin1Char(':')));
     if (colon < 0 || !isDigits(trimmed.mid(colon + 1)))
         return false;
@@ -85,7 +138,12 @@
     // Only brackets around an IPv6 address count: "[::1]" unwraps, so a port follows.
     if (before.startsWith(QLatin1Char('[')))
         return withoutBrackets(before) != before;
-    return !before.isEmpty() && !before.contains(QLatin1Char(':'));
+    if (!before.contains(QLatin1Char(':')))
+        return !before.isEmpty();
+    // A dotted end closes an IPv6 address, so in "2001:db8::192.168.1.10:2050" the number after
+    // it can only be a port. After a zone it may belong to the zone's name, so it does not count.
+    const Ipv6Parts parts = ipv6Parts(before);
+    return parts.zone.isEmpty() && !plainTail(parts).isEmpty() && isIpv6Address(before);
 }
 
 bool isUsableHost(const QString& host)
@@ -93,6 +151,8 @@
     const QString trimmed = withoutBrackets(host.trimmed());
     if (isDottedAddress(trimmed))
         return !normalizedDottedAddress(trimmed).isEmpty();
+    // An IPv6 address with leading zeros in its dotted end is usable: fromSettings drops them
+    // before a connection is made.
     return isIpv6Address(trimmed) || isHostName(trimmed);
 }
 
@@ -100,7 +160,8 @@
 {
     QHostAddress address;
     // Text without a colon never counts, even when QHostAddress would parse it.
-    return text.contains(QLatin1Char(':')) && address.setAddress(text)
+    // QHostAddress refuses leading zeros in a dotted end, so it is given the plain form.
+    return text.contains(QLatin1Char(':')) && address.setAddress(withPlainTail(text))
         && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
